The designer's scan warnings miss codes that cannot be read. A gradient's contrast is checked only at its stops, so a black-to-white gradient on mid-grey passes although it fades into the background half way. Colours with alpha are judged as if they were opaque, so faint translucent modules pass, and a see-through QR background is compared by a colour that is not on the card. The low-contrast warning should follow what ends up on the card: the whole run of a gradient, and translucent colours as they look over what lies beneath them. Opaque solid designs must keep today's warnings.

`scanWarnings` passes three things to `PQrScanRules::warnings`: the logo scale, the list from `contrastColors`, and the style's background converted with `QColor::fromRgba`. The rules compare each listed colour with that background and warn when the weakest contrast is below 3. The comparison is sound, but its inputs are the stored colours and not the ones a scanner meets on the card. They differ in two situations, gradients and alpha.

For a gradient, `contrastColors` returns just the stops. Take black to white on a background of 0xFF777777. Black has a contrast of about 4.7 against that grey and white about 4.5, so both stops clear the limit and there is no warning. Between them the gradient runs through almost exactly the same grey, and the modules there vanish. The weakest colour of the gradient is one that the present list never contains.

Alpha is the second situation. `QColor::fromRgba` keeps it, but the luminance behind the contrast ratio ignores it. A foreground of 0x33000000 on opaque white therefore counts as pure black with a contrast of 21, although it is drawn as a light grey. The background suffers in the same way: 0x00FFFFFF counts as white even when the card beneath it is dark. The error also runs the other way, because black modules on 0x00000000 over a white card get a warning for a code that is perfectly legible.

I want to settle this in `scanWarnings`, since it is the place that has the whole design and so knows the card colour. `contrastColors` takes only a brush, and the tests compare its results with exact lists, for instance a single yellow for a one-colour gradient. It should keep returning the stored colours, with a comment that says so. The contrast rules sit in a shared platform header and deliberately compare two opaque colours, so I leave them alone and give them better input.

The layers are resolved from the bottom up. The card colour goes over white, the QR background over the result, and each foreground colour over that background. White as the lowest layer is my assumption that a card is printed on white paper; it matters only when the card colour itself is translucent. I also rely on the card renderer painting the card colour behind the QR area, which is probably so, because a transparent decoration background is documented to leave its target untouched. That is worth checking in the renderer.

Once the stops are flattened, `gradientRun` adds 16 even steps for each pair of neighbours. Flattening first is correct for translucent stops as well, because Qt blends gradient stops in premultiplied space by default, and over an opaque backdrop that equals a linear blend of the flattened colours. I considered solving for the point where the luminance meets the background's, but three channels with a nonlinear transfer curve make that much more code for no practical gain. One sixteenth of a channel's range is fine enough: a gradient that crosses the background's luminance always has a sample with a contrast far below 3. A brush has at most 4 colours after normalisation, so the rules get at most 49 entries.

With the new lines the grey example has a sample at step 7, channel value 112, whose contrast with 0x77 is about 1.1, so the low-contrast warning appears. The 0x33000000 foreground flattens to 0xCC on white, with a contrast of about 1.6, and is reported too. Black modules on 0x00000000 over a white card are now compared with white, reach 21, and lose their false warning.

Opaque solid colours must not shift even by rounding, because a contrast exactly at the limit is accepted. `std::lerp` returns its end values exactly at 0 and 1, so a colour with alpha 255 comes out of `paintedOver` with its own channels, and one with alpha 0 gives the backdrop's. A single colour passes through `gradientRun` as a list of one. `stops.first()` is safe because `contrastColors` always returns at least one colour: it takes the gradient branch only for a non-empty list and otherwise appends the brush's own colour. A one-colour gradient is still judged by its own colour, which matches what normalisation turns it into.

Opaque gradients on opaque white keep their result as well. There the weakest colour is the lightest one, and since luminance is a convex function of the channel values, no blend is lighter than the lighter of its two stops. The logo check still receives the same scale. Drawing does not change either: `decorationFor` keeps the alpha in the background colour, and I only add a comment there to explain why the warnings have to account for it.

Tests should pin the grey gradient, which must warn although each of its stops used as a solid brush does not. They should also cover a faint foreground on white, a transparent white background over a dark card with black modules, and a transparent black background over a white card, which must give no warning. An opaque solid colour close to the limit is worth keeping as a guard against rounding in the mixing.

@@ -1,13 +1,16 @@
 /*
  * Maps a card design's QR style onto the styled renderer's inputs. paintFor turns a brush into a
  * paint, and shapeFor picks the symbol for each kind of pattern. decorationFor joins both with the
- * background, a quiet zone and an optional logo. scanWarnings hands the brush's colours, the logo
- * scale and the background to the scan rules. Every colour is stored as QRgb and converted with
- * QColor::fromRgba, so its alpha is kept.
+ * background, a quiet zone and an optional logo. Every colour is stored as QRgb and converted with
+ * QColor::fromRgba, so its alpha is kept. scanWarnings hands the logo scale and the colours as they
+ * look on the card to the scan rules: translucent colours are laid over what is beneath them, and a
+ * gradient is judged along its whole run, because the rules ignore alpha and know only the colours
+ * they are given.
  */
 #include "app/features/qr_codes/export/qr_design_styling.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PQrDesignStyling {
 
@@ -59,6 +62,8 @@
     PQrDecoration decoration;
     decoration.shape = shapeFor(style);
     decoration.paint = paintFor(style.foreground());
+    // The alpha stays in the colour, so the card shows through a translucent QR background.
+    // scanWarnings takes that into account.
     decoration.background = QColor::fromRgba(style.backgroundColor());
     decoration.quietZoneModules = 4;
     // The logo scale is clamped when the logo is placed: 0.3 is drawn at 0.25 and 0.05 at 0.08. A
@@ -72,7 +77,8 @@
 {
     QList<QColor> colors;
     // Unlike paintFor, a one-colour gradient is judged by its own colour. Only an empty gradient
-    // falls back to brush.color().
+    // falls back to brush.color(). The colours are returned as stored, with their alpha;
+    // scanWarnings works out how they look on the card.
     if (brush.kind() == PQrBrushKind::linearGradient && !brush.colors().isEmpty()) {
         for (const QRgb color : brush.colors())
             colors.append(QColor::fromRgba(color));
@@ -82,11 +88,53 @@
     return colors;
 }
 
+namespace {
+
+// How finely the blend between two neighbouring gradient stops is checked.
+constexpr int gradientStepsPerSegment = 16;
+
+// The opaque colour at `share` (0 to 1) of the way between two colours, whose alpha is ignored.
+// A share of 0 or 1 gives exactly the channels of `from` or `to`.
+QColor mixColors(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) {
+        return int(std::lround(std::lerp(double(a), double(b), share)));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// How `color` looks when it is painted over an opaque backdrop.
+QColor paintedOver(const QColor &color, const QColor &backdrop)
+{
+    return mixColors(backdrop, color, color.alpha() / 255.0);
+}
+
+// The stops and the blends between each two neighbours. `stops` holds at least one colour; a
+// single one is returned as it is.
+QList<QColor> gradientRun(const QList<QColor> &stops)
+{
+    QList<QColor> colors{stops.first()};
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        for (int step = 1; step <= gradientStepsPerSegment; ++step)
+            colors.append(mixColors(stops.at(i - 1), stops.at(i), double(step) / gradientStepsPerSegment));
+    }
+    return colors;
+}
+
+} // namespace
+
 QList<PQrScanWarning> scanWarnings(const PQrCodeDesign &design)
 {
     const PQrStyle &style = design.qrStyle();
-    return PQrScanRules::warnings(style.logoScale(), contrastColors(style.foreground()),
-                                  QColor::fromRgba(style.backgroundColor()));
+    // From the bottom up: white paper, the card, the QR background, the modules.
+    const QColor card = paintedOver(QColor::fromRgba(design.cardBackgroundColor()), Qt::white);
+    const QColor background = paintedOver(QColor::fromRgba(style.backgroundColor()), card);
+    const QList<QColor> stored = contrastColors(style.foreground());
+    QList<QColor> stops;
+    for (const QColor &color : stored)
+        stops.append(paintedOver(color, background));
+    return PQrScanRules::warnings(style.logoScale(), gradientRun(stops), background);
 }
 
 } // namespace PQrDesignStyling
